The noise controller tests follow a change only as far as the controller. They check that it becomes invalid and recomputes, but not that anything caching a result from its vector is told. A controller that quietly dropped its own valid flag would pass and leave such consumers stale.

The tests should establish that dependants are invalidated when a bound input changes, when another input is bound, and when a constant replaces or updates the input. They should also show that released inputs no longer disturb those dependants, and that a clone starts without its source's dependants.

J3DNoiseController sits in the middle of a dependency chain. It depends on a float input, and because it is itself a JAbstractValue, other cached state can depend on it in turn. The present checks cover the upstream half well: isDependantOf asks the input whether it knows the controller, and controller->isValid() is tested straight after input->setValue(2.75f). What they do not observe is the downstream half, namely whether an object registered in the controller's own dependant set hears of the change.

The gap matters because of how this value model works. Invalidation only clears flags, and owners recompute when they are next read. A consumer whose flag is not cleared therefore never asks again and keeps its old result indefinitely. Reading the controller directly, as the present checks do, cannot reveal this, because getValue looks at the controller's own flag and not at anyone else's.

A concrete fault shows the difference. CDependentObject offers both setValid(false), which touches one flag, and invalidate(), which also walks the dependants. Suppose the controller's structural change handling used the first where it needs the second. Binding `other`, which holds 7.5, would still release the old input, and the next getValue would still equal expectedAt(7.5f). The present assertions around setInput would all hold, while a consumer that had cached the vector for 2.75 would go on believing it is current.

The tests need something that plays that consumer. I use a small helper, CVectorReader, which holds a CDependentObject standing for the consumer's cache. Its read() fetches the controller's vector, registers the cache as a dependant and marks it valid, which is what a real derived value does when it evaluates. Its isCurrent() only reports the flag, so asking it never evaluates the controller and cannot hide a missing notification.

I considered writing a full derived value in the test, a JAbstractValue subclass computed from the controller. That would need a clone copy constructor, the clone macro and its own unlinking, and it would test that subclass as much as the controller. The bare dependency mix-in carries exactly the one fact of interest, the valid flag, so the helper stays short and a failure points at the controller.

The lifetime of that cache needs care. JClass::release runs invalidate() on the final release, before the object is deleted, and for a valid controller this probably walks its dependants once more. A reader declared after the controller on the stack is destroyed first, so a cache left registered would be written to after its lifetime had ended. The helper therefore removes its cache from the set in its destructor. It also holds a JPtr to the controller, so the dependant set still exists at that moment. Copying is deleted, because the set holds the address of the cache.

read() registers the cache on every call and not only once in the constructor. The set is an unordered_set, so inserting the same pointer again has no effect, and the helper need not assume that registrations survive an invalidation. It also keeps the order of events realistic: first the controller is evaluated, then the consumer depends on a valid value. The order is significant, because a controller that is already invalid stops the walk and would leave a newly marked reader untouched.

With the shared input, take the change from 1.25 to 2.75. Under the present lines the test sees controller->isValid() become false and the vector become expectedAt(2.75f). Under the new lines a reader has also read expectedAt(1.25f) and is current beforehand, and after input->setValue(2.75f) its isCurrent() must be false before anything is read again. The reader then reads once more, and binding `other` must make it stale as well.

Rebinding has a negative side that deserves the same attention. Once the controller has been read from `other`, setting the old input to 3.25 must leave the reader current, because that input has been released. Setting `other` to 8.75 must then make it stale, and the next read must give expectedAt(8.75f). Checking both directions distinguishes a notification that takes the right path from one that fires whenever any input changes.

setInputValue takes two different paths in CValueProperty::set, so both need a reader. The first call, with 3.5, replaces the shared object and invalidates the owner, which is a structural change. The second call, with 4.25, assigns the private JValue in place, and the news travels through that input's dependants. A reader that is current before each call must be stale after it. The formerly shared input is then set to 2.25, and the reader must stay current. The case without any input gets the same treatment when 0.6 is stored, since there the private constant replaces nothing at all.

Fan-out is a case of its own, so it gets a separate test with two controllers on one input, two readers on the first controller and one on the second. The input steps through 1.5, 2.25 and 2.25 again. The repeated 2.25 is deliberate: JValue::setValue documents that an equal value still invalidates the dependants, so the readers must go stale even though the vector they read next is the same.

The same test then sets 3.5 and 4.75 with no read in between. The first change clears the flags, and the second finds both controllers already invalid, so the walk ends there. The reader must still be stale and must then read expectedAt(4.75f), not the vector for 3.5. Reading through the first controller makes only that one valid again. The second controller and its reader stay stale until they are read, which is the laziness the value model promises.

Cloning raises the question of who owns a dependant. JAbstractValue_1's clone constructor documents a copy without dependants, so the clone's set must be empty and the original's reader must still be current after the copy is made. Both controllers share an input at that point, so setting it to 6.5 must reach the reader of each. Once the original has its own private input and a clone has copied it, storing 10.5 in the original must disturb only the original's reader.

I leave the existing checks in place, including the ones that read the copied clone for the first time after the original is set to 9.0; the new reader for that clone comes after them, so it does not evaluate the clone early. I avoid asserting anything about binding a null input over a null input, because whether that counts as a change is a choice for the controller and not something these tests need to fix. The opening comment gains the new subject, and the controller itself needs no change as long as it honours the contracts in its header.

@@ -1,5 +1,5 @@
 // The noise controller: its vector from the input, its input property (shared and private), its
-// place in the input's dependants, and its clone.
+// place in the input's dependants, what it passes on to its own dependants, and its clone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,32 @@
 {
     return input.dependency().dependants().count(controller) != 0;
 }
+
+// A consumer that caches something worked out from the controller's vector, reduced to the valid
+// flag of that cache. isCurrent() only looks at the flag, so asking never evaluates the controller.
+class CVectorReader {
+public:
+    explicit CVectorReader(J3DNoiseController& controller) : m_controller(&controller) {}
+    // A controller is invalidated once more on its final release, so the cache has to leave the
+    // dependant set before it goes away.
+    ~CVectorReader() { CDependentObject::removeDependant(m_controller->dependency(), &m_cache); }
+    CVectorReader(const CVectorReader&) = delete;
+    CVectorReader& operator=(const CVectorReader&) = delete;
+
+    // Evaluates the controller first: one that is not valid would not pass a change on.
+    CVector3f read()
+    {
+        const CVector3f v = m_controller->getValue();
+        CDependentObject::addDependant(m_controller->dependency(), &m_cache);
+        m_cache.setValid(true);
+        return v;
+    }
+    bool isCurrent() const { return m_cache.isValid(); }
+
+private:
+    JPtr<J3DNoiseController> m_controller;
+    CDependentObject m_cache;
+};
 
 } // namespace
 
@@ -62,21 +88,34 @@
     EXPECT_EQ(controller->getValue(), expectedAt(1.25f));
     EXPECT_TRUE(controller->isValid());
     EXPECT_TRUE(isDependantOf(*input, controller.get()));
+    CVectorReader reader(*controller);
+    EXPECT_EQ(reader.read(), expectedAt(1.25f));
+    EXPECT_TRUE(reader.isCurrent());
 
     input->setValue(2.75f);
     // Tested before the next getValue, because it is setValue itself that must invalidate the
-    // controller.
+    // controller and whatever depends on it.
     EXPECT_FALSE(controller->isValid());
+    EXPECT_FALSE(reader.isCurrent());
     EXPECT_EQ(controller->getValue(), expectedAt(2.75f));
 
     // Another shared input: the old one lets go of the controller.
     const JPtr<JValue<float>> other = makeJ<JValue<float>>(7.5f);
+    reader.read();
     controller->setInput(other.get());
+    EXPECT_FALSE(reader.isCurrent());
     // No getValue stands between setInput and this check, so the old input has to be released by
     // setInput and not by a later evaluation.
     EXPECT_FALSE(isDependantOf(*input, controller.get()));
     EXPECT_EQ(controller->getValue(), expectedAt(7.5f));
     EXPECT_TRUE(isDependantOf(*other, controller.get()));
+    // The old input no longer reaches the reader, the new one does.
+    reader.read();
+    input->setValue(3.25f);
+    EXPECT_TRUE(reader.isCurrent());
+    other->setValue(8.75f);
+    EXPECT_FALSE(reader.isCurrent());
+    EXPECT_EQ(reader.read(), expectedAt(8.75f));
 }
 
 TEST(NoiseController, SettingTheInputValueMakesAPrivateInputAndLeavesTheSharedOneAlone)
@@ -87,7 +126,10 @@
     // controller that has already used that input.
     controller->getValue();
 
+    CVectorReader reader(*controller);
+    reader.read();
     controller->setInputValue(3.5f);
+    EXPECT_FALSE(reader.isCurrent());
     EXPECT_FALSE(controller->isInputShared());
     EXPECT_NE(controller->getInput(), shared.get());
     EXPECT_EQ(shared->getValue(), 1.25f);
@@ -98,9 +140,47 @@
 
     // A private input is set in place, and the controller hears of it.
     JAbstractValue<float>* privateInput = controller->getInput();
+    reader.read();
     controller->setInputValue(4.25f);
+    EXPECT_FALSE(reader.isCurrent());
     EXPECT_EQ(controller->getInput(), privateInput);
     EXPECT_EQ(controller->getValue(), expectedAt(4.25f));
+    // The input that was shared before has no way left to the reader.
+    reader.read();
+    shared->setValue(2.25f);
+    EXPECT_TRUE(reader.isCurrent());
+}
+
+TEST(NoiseController, AChangeOfTheInputReachesTheReadersOfEveryControllerOnIt)
+{
+    const JPtr<JValue<float>> input = makeJ<JValue<float>>(0.75f);
+    const JPtr<J3DNoiseController> first = makeJ<J3DNoiseController>(input.get());
+    const JPtr<J3DNoiseController> second = makeJ<J3DNoiseController>(input.get());
+    CVectorReader firstReader(*first);
+    CVectorReader otherFirstReader(*first);
+    CVectorReader secondReader(*second);
+    CVectorReader* const readers[] = {&firstReader, &otherFirstReader, &secondReader};
+    // The repeated 2.25 is meant: storing an equal value still invalidates.
+    for (float x : {1.5f, 2.25f, 2.25f}) {
+        for (CVectorReader* reader : readers)
+            reader->read();
+        input->setValue(x);
+        for (CVectorReader* reader : readers)
+            EXPECT_FALSE(reader->isCurrent()) << x;
+        for (CVectorReader* reader : readers)
+            EXPECT_EQ(reader->read(), expectedAt(x)) << x;
+    }
+
+    // Two changes without a read in between: the second finds the controllers already not valid,
+    // and the next read has to give the later vector.
+    input->setValue(3.5f);
+    input->setValue(4.75f);
+    EXPECT_FALSE(firstReader.isCurrent());
+    EXPECT_EQ(firstReader.read(), expectedAt(4.75f));
+    // Reading one controller brings only that one up to date.
+    EXPECT_TRUE(first->isValid());
+    EXPECT_FALSE(second->isValid());
+    EXPECT_FALSE(secondReader.isCurrent());
 }
 
 TEST(NoiseController, WithoutInputReadsItsInputAsZero)
@@ -114,7 +194,10 @@
     EXPECT_EQ(controller->getValue(), expectedAt(0.0f));
     controller->setInput(nullptr);
     EXPECT_EQ(controller->getValue(), expectedAt(0.0f));
+    CVectorReader reader(*controller);
+    reader.read();
     controller->setInputValue(0.6f);
+    EXPECT_FALSE(reader.isCurrent());
     EXPECT_EQ(controller->getValue(), expectedAt(0.6f));
 }
 
@@ -123,6 +206,8 @@
     const JPtr<JValue<float>> shared = makeJ<JValue<float>>(5.5f);
     const JPtr<J3DNoiseController> controller = makeJ<J3DNoiseController>(shared.get());
     controller->setName("sway");
+    CVectorReader reader(*controller);
+    reader.read();
     // The handle that clone() returns lives until the end of the return expression, so the new
     // JPtr is built before that handle goes away.
     auto cloneOf = [](J3DNoiseController& source) {
@@ -133,10 +218,17 @@
     EXPECT_EQ(sharing->getName(), "sway");
     EXPECT_EQ(sharing->getInput(), shared.get());
     EXPECT_TRUE(sharing->isInputShared());
+    // Copying leaves the original's reader alone and does not hand it to the clone.
+    EXPECT_TRUE(reader.isCurrent());
+    EXPECT_TRUE(sharing->dependency().dependants().empty());
     EXPECT_EQ(sharing->getValue(), expectedAt(5.5f));
+    CVectorReader sharingReader(*sharing);
+    sharingReader.read();
     // Changed through neither controller: the clone, already evaluated at 5.5, has to follow the
     // shared input by itself.
     shared->setValue(6.5f);
+    EXPECT_FALSE(reader.isCurrent());
+    EXPECT_FALSE(sharingReader.isCurrent());
     EXPECT_EQ(sharing->getValue(), expectedAt(6.5f));
 
     controller->setInputValue(8.25f);
@@ -149,4 +241,11 @@
     controller->setInputValue(9.0f);
     EXPECT_EQ(copying->getValue(), expectedAt(8.25f));
     EXPECT_EQ(controller->getValue(), expectedAt(9.0f));
-}
+    // With an input of its own each, a change of the original stays with the original's reader.
+    CVectorReader copyingReader(*copying);
+    copyingReader.read();
+    reader.read();
+    controller->setInputValue(10.5f);
+    EXPECT_FALSE(reader.isCurrent());
+    EXPECT_TRUE(copyingReader.isCurrent());
+}
